The scoped guards are templates meant for any lock that has the four read and write calls, but the test helpers that create them accept only ZQ_RWLock. Let the helpers take other lock types as well. Also add coverage showing that, on a different lock type, a read guard and a write guard each make their own lock call when created and the matching unlock call when released.

Read and Write return a guard as a std::shared_ptr<void>, so that a test can pass it to another thread or release it early. Both take a ZQ_RWLock& and build ZQ_ReadGuard<> or ZQ_WriteGuard<>, which means the default template argument. The guards themselves are wider than that: their header says they serve any lock with ReadLock, ReadUnlock, WriteLock and WriteUnlock, and it mentions the open-device table's lock as another user. A test that goes through these helpers therefore cannot reach the guards' template parameter at all.

The smallest remedy is to make the two helpers templates over Lock and to name that type in the guard they construct. Existing calls such as Read(lock) with a ZQ_RWLock deduce Lock as ZQ_RWLock, which is also the guards' default, so they get the same guard type as today. I prefer this to a second pair of helpers for other locks, because two pairs would repeat the same body and could drift apart.

For the other lock type I want something that blocks nobody and shows exactly what the guards do. RecordingLock appends the name of each call to a vector of strings. The real lock's counters show its state, but not which function was called. With recorded names, a write guard that released through ReadUnlock would be caught directly, and so would a guard that locked twice. The class needs the same capability annotations as the real lock, because the guards' constructors carry ACQUIRE_SHARED(lock) and ACQUIRE(lock), and Clang's thread-safety analysis expects the argument's type to be annotated. Those macros arrive with the lock's header, so the one new include is the standard string header.

Take a RecordingLock passed to Read. Under the present signature this does not compile, since a RecordingLock does not bind to ZQ_RWLock&. With the template, calls holds "ReadLock" while the guard lives, and "ReadLock" followed by "ReadUnlock" after reset(). For Write, starting from a cleared vector, calls holds "WriteLock" first and then "WriteLock" followed by "WriteUnlock".

The test should compare the complete vector both while the guard is held and after it is released. Checking only at the end would accept a guard that locks and unlocks in its constructor and does nothing on destruction. Clearing the vector between the read half and the write half keeps each expectation short and ensures that a failure points to one guard. Everything runs on a single thread, so the plain vector needs no synchronisation and the test has nothing to wait for. It says nothing about exclusion or writer preference, which a recorder cannot demonstrate; those stay a matter for tests on ZQ_RWLock itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,12 @@
     return true;
 }
 
-// Guards a test can hand to another thread or let go early.
-std::shared_ptr<void> Read(ZQ_RWLock& lock) { return std::make_shared<ZQ_ReadGuard<>>(lock); }
-std::shared_ptr<void> Write(ZQ_RWLock& lock) { return std::make_shared<ZQ_WriteGuard<>>(lock); }
+// Guards a test can hand to another thread or let go early, of any lock
+// type the guards take.
+template <typename Lock>
+std::shared_ptr<void> Read(Lock& lock) { return std::make_shared<ZQ_ReadGuard<Lock>>(lock); }
+template <typename Lock>
+std::shared_ptr<void> Write(Lock& lock) { return std::make_shared<ZQ_WriteGuard<Lock>>(lock); }
 
 TEST(RWGuard, TwoReadersTogetherAndAWriterWaitsForBoth) {
     ZQ_RWLock lock;
@@ -193,4 +197,30 @@
     EXPECT_FALSE(lock.WriterActive());
 }
 
+// Another lock type for the guards: blocks nobody, notes each call by name.
+class CAPABILITY("rwlock") RecordingLock {
+public:
+    void ReadLock() ACQUIRE_SHARED() { calls.push_back("ReadLock"); }
+    void ReadUnlock() RELEASE_SHARED() { calls.push_back("ReadUnlock"); }
+    void WriteLock() ACQUIRE() { calls.push_back("WriteLock"); }
+    void WriteUnlock() RELEASE() { calls.push_back("WriteUnlock"); }
+
+    std::vector<std::string> calls;
+};
+
+TEST(RWGuard, GuardsPairTheirCallsOnAnotherLockType) {
+    using Calls = std::vector<std::string>;
+    RecordingLock lock;
+    auto reader = Read(lock);
+    EXPECT_EQ(lock.calls, (Calls{"ReadLock"}));  // held, not yet released
+    reader.reset();
+    EXPECT_EQ(lock.calls, (Calls{"ReadLock", "ReadUnlock"}));
+
+    lock.calls.clear();
+    auto writer = Write(lock);
+    EXPECT_EQ(lock.calls, (Calls{"WriteLock"}));
+    writer.reset();
+    EXPECT_EQ(lock.calls, (Calls{"WriteLock", "WriteUnlock"}));
+}
+
 }  // namespace
